Several menu commands get special treatment away from the caption table in the command translator. The confirmation for 初期化, the choice between two jobs for 画像, the redo captions after 元に戻す and やり直し, and the arguments of captions ending in 修正 or 削除 are each decided in separate code. Someone reading a table row therefore cannot tell what the command does, and adding a similar command means changing several functions. These details should be stated with the command's own table row. Callers must notice no difference: jobs, arguments, the confirmation and repeat captions stay as they are.

The caption table is meant to answer one question: what does this menu caption do? For most rows it does. The row for 切り取り says job 13 and there is nothing more to know. For a handful of commands, though, the row is incomplete or absent, and the rest of the answer sits in functions that compare captions or job numbers on their own.

I count four such cases. `commandFor` tests for `kPicture` before it looks at the table and picks job 33 or 34 itself. `argumentFor` handles the `ByEnding` rule by checking whether the caption ends in 修正 or 削除. `repeatCaptionAfter` compares the command with `kUndo` and `kRedo`. Finally, `translate` compares the resulting job with `kNewDocumentJob` and then calls `resetConfirmed`, which holds the question text.

None of these gives a wrong result today, so this is not a bug fix. The cost is in reading and extending the code. The row for 初期化 looks like any other plain row except that its job is a named constant, and nothing in it says that the user is asked first. A second command that needs confirmation would need another constant, another comparison in `translate` and another function much like `resetConfirmed`.

The `ByEnding` rule is the least obvious of the four. A row with three captions and that rule yields three different arguments, and the mapping lives in string suffixes far from the row. If someone adds a caption with a different ending to such a row, it silently gets argument 0. The table already has a better pattern for this: 字下げ and 文字数を指定して字下げ are two rows with job 55 and the fixed arguments 0 and 1.

So I follow that pattern. Each caption that relies on its ending gets its own row with rule `Fixed` and the value it yields now: 0 for the bare caption, 1 for 修正 and 2 for 削除. The dxml参照 command has no 修正 caption, so it gets two rows, with 0 and 2. The `ByEnding` rule then has no user and can go, and `argumentFor` no longer needs the caption at all.

For the other three cases the row needs more fields. I add an optional second job with the argument value that selects it, a redo/repeat caption, and a question. All of them have defaults after `fixed`, so the short positional rows keep compiling and keep their meaning. The rows that use the new fields are written with designated initializers, because a positional row with several skipped values would be hard to read. The dialogs header already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

I consider putting a callback in each row instead, so that a row could run any code it likes. That would be more general, but it would move the special logic into lambdas inside the table rather than turn it into data. The four cases here are plain values, so plain fields are enough and can be read at a glance. I also consider a new `ArgumentRule` value for 画像, but its argument is in fact empty and only its job varies, so a separate field describes it more truthfully.

With the data in the rows, the lookup becomes a step of its own. `rowFor` returns a pointer to the first row that lists the caption, or `nullptr` when there is none. The pointer refers into the function-local static table, which lives until the program ends, so it stays valid for the whole of `translate`. `commandFor` then works from a row instead of a caption, and `repeatCaptionAfter` and the confirmation read the same row.

The order inside `translate` matters. Today the repeat caption is recorded before the question is asked, so cancelling 初期化 still leaves it as the repeat target. I keep that order: find the row, record the caption unless this is a repeat, then ask, then build the command. Whether a cancelled command ought to become the repeat target is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Take 画像 as an example. With argument 3, the present code matches `kPicture`, evaluates `given.toInt() == 3` and returns job 33 with an empty argument. With the new row, the main job is 34 and the alternative is job 33 for the value 3, so the result is again job 33 with an empty argument. With no argument, `toInt` gives 0 in both versions, and the result is job 34. The present test comes before the table, but no table row lists the bare caption 画像; 画像 WMF形式 is a different string and `contains` on the list compares whole captions.

Take ﾀｸﾞの削除 as the second example. At present the row with job 51 matches, the caption ends in 削除, and the argument is 2. With separate rows, the third ﾀｸﾞ row matches and its fixed value 2 is returned. In both cases the variant holds an `int`, so a caller that inspects the type sees no difference. The bare ﾀｸﾞ still has to yield a valid 0 rather than an empty variant, which is why its row says `R::Fixed, 0` explicitly instead of leaving the rule out.

An unknown caption needs care now that a null pointer is involved. Today `commandFor` returns an empty command for it, and `repeatCaptionAfter` still makes it the repeat target. In the new version `repeatCaptionAfter` accepts a null row and falls through to the same prefix, and `translate` returns an empty command before it dereferences anything. For `names`, finding a row is equivalent to the current check for a nonzero job, because no row has job 0. The pop-up menu code uses `names` to decide about items that route by their own caption, so that equivalence has to hold.

The confirmation keeps its text, its OK and Cancel buttons, OK as the default and no icon. Only the text moves into the 初期化 row, since the rest would probably suit any similar question. An empty question means that nothing is asked, so other commands go straight through. The existing tests expect job 0 from 初期化 in one case and job 2 in another, and both outcomes follow from the same answer check as before.

The tests should pin down the values that move. That means job 33 and job 34 for 画像, the arguments 0, 1 and 2 for the three ﾂｰﾙﾁｯﾌﾟ captions, and 0 and 2 for dxml参照. A test should also check that 元に戻す and やり直し leave their own repeat captions, that a cancelled 初期化 still updates the repeat caption, and that an unknown caption gives job 0 without asking anything. Those checks would hold before and after, which is exactly what a restructuring should be able to show.

@@ -1,15 +1,17 @@
 /*
  * Turns a menu caption and its argument into a MenuCommand (a job number and an argument) by
- * looking the bare caption up in a static table. translate strips a "(&X)" accelerator, or the
- * repeat prefix for a repeat item, and records the caption the redo/repeat item should show next.
- * Before the reset job it asks the user to confirm. names only tests whether a caption maps to a
- * job, and repeatEnabled reads the recorded caption.
+ * looking the bare caption up in a static table. A table row holds what is special about its
+ * command: how the job and argument are chosen, the question asked beforehand and the redo/repeat
+ * caption that follows. translate strips a "(&X)" accelerator, or the repeat prefix for a repeat
+ * item, records the caption the redo/repeat item should show next and asks the row's question.
+ * names only tests whether a caption has a row, and repeatEnabled reads the recorded caption.
  */
 #include "dialogs/commandtranslator.h"
 
 #include "env/dialogs.h"
 
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace dialogs {
@@ -21,41 +23,55 @@
 namespace {
 
 const QString kRepeat = QStringLiteral("繰り返し");
-const QString kUndo = QStringLiteral("元に戻す");
-const QString kRedo = QStringLiteral("やり直し");
-const QString kReset = QStringLiteral("初期化");
-const QString kPicture = QStringLiteral("画像");
-// The only job that asks for confirmation before it is returned.
-constexpr int kNewDocumentJob = 2;
 
 // How a command's argument is found.
 enum class ArgumentRule {
-    None,     // no argument
-    Given,    // the item's own argument
-    ByEnding, // 0, 1 for a caption ending in "修正", 2 for one ending in "削除"
-    Fixed,    // the row's fixed value
+    None,  // no argument
+    Given, // the item's own argument
+    Fixed, // the row's fixed value
 };
 
+// A second job for the same caption, taken when the item's own argument equals `given`.
+struct AlternativeJob {
+    int given;
+    int job;
+};
+
+// What the captions of one row stand for. Whatever is special about a command belongs here, so
+// that the functions below need not compare captions or job numbers.
 struct CaptionRow {
     QStringList captions;
     int job;
     // By default a row has rule None and fixed 0, so short rows need only captions and a job.
     ArgumentRule rule = ArgumentRule::None;
     int fixed = 0;
+    // Few commands need the fields from here on; their rows name the fields they set.
+    std::optional<AlternativeJob> alternative = std::nullopt;
+    // The redo/repeat item's caption once the command ran. When empty, the command becomes the
+    // repeat target.
+    QString repeatCaption = QString();
+    // What the user has to confirm before the command is returned. When empty, nothing is asked.
+    QString question = QString();
 };
 
 const std::vector<CaptionRow>& captionTable()
 {
     using R = ArgumentRule;
-    // The table is built once, on the first call. Two rows share job 55 and differ only in their
-    // fixed argument.
+    // The table is built once, on the first call. Rows that share a job differ only in their
+    // captions and their fixed argument.
     static const std::vector<CaptionRow> table = {
-        {{kUndo}, 11},
-        {{kRedo}, 12},
+        {.captions = {QStringLiteral("元に戻す")},
+         .job = 11,
+         .repeatCaption = QStringLiteral("やり直し(&R)")},
+        {.captions = {QStringLiteral("やり直し")},
+         .job = 12,
+         .repeatCaption = QStringLiteral("やり直しできません")},
         {{QStringLiteral("切り取り")}, 13},
         {{QStringLiteral("ｺﾋﾟｰ")}, 14},
         {{QStringLiteral("貼付"), QStringLiteral("貼り付け")}, 15, R::Given},
-        {{kReset}, kNewDocumentJob},
+        {.captions = {QStringLiteral("初期化")},
+         .job = 2,
+         .question = QStringLiteral("文書全体を初期化して良いですか")},
         {{QStringLiteral("ｸﾘｱ")}, 20},
         {{QStringLiteral("全て選択")}, 21},
         {{QStringLiteral("検索")}, 22},
@@ -68,17 +84,24 @@
           QStringLiteral("全て非表示")},
          27, R::Given},
         {{QStringLiteral("ﾃｷｽﾄ")}, 32},
+        // A given of 3 picks job 33, anything else job 34.
+        {.captions = {QStringLiteral("画像")}, .job = 34, .alternative = AlternativeJob{3, 33}},
         {{QStringLiteral("画像 WMF形式")}, 35},
         {{QStringLiteral("ﾃｷｽﾄﾌﾚｰﾑ")}, 40},
         {{QStringLiteral("OLEｵﾌﾞｼﾞｪｸﾄ")}, 41},
         {{QStringLiteral("ｲﾝﾗｲﾝﾌﾚｰﾑ")}, 44},
         {{QStringLiteral("javascript")}, 45},
-        {{QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸ"), QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸの修正"), QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸの削除")},
-         50, R::ByEnding},
-        {{QStringLiteral("ﾀｸﾞ"), QStringLiteral("ﾀｸﾞの修正"), QStringLiteral("ﾀｸﾞの削除")}, 51, R::ByEnding},
-        {{QStringLiteral("dxml参照"), QStringLiteral("dxml参照の削除")}, 52, R::ByEnding},
-        {{QStringLiteral("ﾂｰﾙﾁｯﾌﾟ"), QStringLiteral("ﾂｰﾙﾁｯﾌﾟの修正"), QStringLiteral("ﾂｰﾙﾁｯﾌﾟの削除")},
-         53, R::ByEnding},
+        {{QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸ")}, 50, R::Fixed, 0},
+        {{QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸの修正")}, 50, R::Fixed, 1},
+        {{QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸの削除")}, 50, R::Fixed, 2},
+        {{QStringLiteral("ﾀｸﾞ")}, 51, R::Fixed, 0},
+        {{QStringLiteral("ﾀｸﾞの修正")}, 51, R::Fixed, 1},
+        {{QStringLiteral("ﾀｸﾞの削除")}, 51, R::Fixed, 2},
+        {{QStringLiteral("dxml参照")}, 52, R::Fixed, 0},
+        {{QStringLiteral("dxml参照の削除")}, 52, R::Fixed, 2},
+        {{QStringLiteral("ﾂｰﾙﾁｯﾌﾟ")}, 53, R::Fixed, 0},
+        {{QStringLiteral("ﾂｰﾙﾁｯﾌﾟの修正")}, 53, R::Fixed, 1},
+        {{QStringLiteral("ﾂｰﾙﾁｯﾌﾟの削除")}, 53, R::Fixed, 2},
         {{QStringLiteral("改頁")}, 54},
         {{QStringLiteral("字下げ")}, 55, R::Fixed, 0},
         {{QStringLiteral("文字数を指定して字下げ")}, 55, R::Fixed, 1},
@@ -105,44 +128,42 @@
     return table;
 }
 
-QVariant argumentFor(const CaptionRow& row, const QString& caption, const QVariant& given)
+QVariant argumentFor(const CaptionRow& row, const QVariant& given)
 {
     switch (row.rule) {
     case ArgumentRule::None: return {};
     case ArgumentRule::Given: return given;
     case ArgumentRule::Fixed: return row.fixed;
-    case ArgumentRule::ByEnding:
-        if (caption.endsWith(u"修正"))
-            return 1;
-        return caption.endsWith(u"削除") ? 2 : 0;
     }
     // Reached only for a value outside the listed rules.
     return {};
 }
 
-// The command a command caption names, before any question is asked.
-MenuCommand commandFor(const QString& caption, const QVariant& given)
-{
-    // This caption is handled before the table. A given of 3 picks job 33, anything else job 34; a
-    // value that does not convert to a number counts as 0.
-    if (caption == kPicture)
-        return {given.toInt() == 3 ? 33 : 34, {}};
+// The row that lists a command caption, nullptr when the caption names no command.
+const CaptionRow* rowFor(const QString& caption)
+{
     // The rows are searched in order and the first row listing the caption wins.
     for (const CaptionRow& row : captionTable()) {
         if (row.captions.contains(caption))
-            return {row.job, argumentFor(row, caption, given)};
+            return &row;
     }
-    // An unknown caption gives an empty command; names treats job 0 as no command.
-    return {};
-}
-
-// The redo/repeat item's caption once `command` ran.
-QString repeatCaptionAfter(const QString& command)
-{
-    if (command == kUndo)
-        return QStringLiteral("やり直し(&R)");
-    if (command == kRedo)
-        return QStringLiteral("やり直しできません");
+    return nullptr;
+}
+
+// The command a row stands for. The row's question is not asked here.
+MenuCommand commandFor(const CaptionRow& row, const QVariant& given)
+{
+    // A given that does not convert to a number counts as 0.
+    const bool alternative = row.alternative && given.toInt() == row.alternative->given;
+    return {alternative ? row.alternative->job : row.job, argumentFor(row, given)};
+}
+
+// The redo/repeat item's caption once `command` ran. `row` is the command's row, nullptr when it
+// has none.
+QString repeatCaptionAfter(const QString& command, const CaptionRow* row)
+{
+    if (row && !row->repeatCaption.isEmpty())
+        return row->repeatCaption;
     // Any other command becomes the repeat target, even one that is not in the table.
     return CommandTranslator::kRepeatPrefix + command;
 }
@@ -155,11 +176,14 @@
     return (bracket >= 0 ? caption.left(bracket) : caption).trimmed();
 }
 
-bool resetConfirmed()
-{
+// Asks the row's question; a row without one counts as confirmed.
+bool confirmed(const CaptionRow& row)
+{
+    if (row.question.isEmpty())
+        return true;
     // OK is the default button.
-    const env::Answer answer = env::dialogs().ask(QStringLiteral("文書全体を初期化して良いですか"),
-                                                  env::Buttons::OkCancel, env::Answer::Ok, env::Icon::None);
+    const env::Answer answer =
+        env::dialogs().ask(row.question, env::Buttons::OkCancel, env::Answer::Ok, env::Icon::None);
     return answer == env::Answer::Ok;
 }
 
@@ -170,23 +194,24 @@
     // The repeat word may appear anywhere in the caption.
     const bool repeat = caption.contains(kRepeat);
     const QString command = repeat ? QString(caption).remove(kRepeatPrefix).trimmed() : commandCaption(caption);
+    const CaptionRow* row = rowFor(command);
 
     // Running the repeat item keeps the repeat caption, so repeating again repeats the same
     // command.
     if (!repeat)
-        m_repeatCaption = repeatCaptionAfter(command);
-
-    const MenuCommand result = commandFor(command, argument);
-    // Cancelling returns an empty command; the repeat caption has already been updated by then.
-    if (result.job == kNewDocumentJob && !resetConfirmed())
+        m_repeatCaption = repeatCaptionAfter(command, row);
+
+    // An unknown caption gives an empty command, and so does cancelling the question; the repeat
+    // caption has already been updated by then.
+    if (!row || !confirmed(*row))
         return {};
-    return result;
+    return commandFor(*row, argument);
 }
 
 bool CommandTranslator::names(const QString& caption)
 {
     // names asks no question and leaves the repeat caption unchanged.
-    return commandFor(commandCaption(caption), {}).job != 0;
+    return rowFor(commandCaption(caption)) != nullptr;
 }
 
 bool CommandTranslator::repeatEnabled() const
